The date and time format selectors in the time element's panel show bare patterns such as HH:mm, so users must pick one to learn how it reads. Hovering over either selector should show a sample of every format except none, making them comparable before choosing.

The date selector is built from patternRows and the patternText of the stored format, so what it offers is the pattern itself, and the time selector is probably built the same way. Nothing beside it says what a pattern produces. To compare two patterns, a user has to choose one, look at the element and choose again, and every such choice probably adds an undo step as well.

I want the samples in a tooltip on each selector rather than in the row titles. The row titles and the shown text stay the plain patterns, and whatever reads them keeps getting what it gets today. RibbonEnum::parseTimeFormat already formats a QDateTime with a member's pattern, so the samples come from the enumeration's own formatting and I need no second table of examples. A small template beside the other pattern helpers can serve both enumerations, with one line per member.

The none entry has the value 0 and nothing to demonstrate, so it gets no line. That leaves four lines for the time patterns and twelve for the date patterns. For the sample moment I take the present time from appClock(), not the element's own timestamp. The tooltip illustrates the formats, and I would have to check how older stored timestamps are read before relying on them here. The samples are fixed when the selectors are built, so they do not tick along, which is fine for an example.

With the clock at 14:07:09 local time, the time selector's toolTip() is empty today. Afterwards it contains the line "HH:mm → 14:07", and none does not appear. On 5 March 2024, a date pattern of yyyy-MM-dd would read "yyyy-MM-dd → 2024-03-05". A test should install a fake clock, build the panel and check that the two tooltips have four and twelve lines. It should also check that each line ends with the parseTimeFormat result for its member, and that displayText() is unchanged.

@@ -59,6 +59,20 @@
     if (index < 0 || index >= int(members.size()))
         return std::nullopt;
     return RibbonEnum::value(members[size_t(index)]);
+}
+
+// One line for each pattern except none: the pattern and what it gives for `moment`. The selectors
+// show these lines on hover, so that the patterns can be compared before one is chosen.
+template <class E>
+QString patternSamples(const QDateTime& moment)
+{
+    QStringList lines;
+    for (E member : RibbonEnum::members<E>()) {
+        if (RibbonEnum::value(member) == 0)
+            continue;
+        lines << QStringLiteral("%1 → %2").arg(RibbonEnum::text(member), RibbonEnum::parseTimeFormat(member, moment));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A stored pattern value counts as set unless it is the none entry (or no member at all).
@@ -164,6 +178,10 @@
         patternRows<DateFormatType>(), [this](int index, const QString&) { chooseDatePattern(index); },
         patternText<DateFormatType>(model.dateFormat), uiRatio(300), dateArgs);
     m_patternSlot->addWidget(m_datePattern, 0, Qt::AlignLeft);
+    // The samples show the present moment, not the element's own: they only illustrate the patterns.
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(appClock().nowMs());
+    m_timePattern->setToolTip(patternSamples<TimeFormatType>(now));
+    m_datePattern->setToolTip(patternSamples<DateFormatType>(now));
 }
 
 // Switching to the fixed moment leaves the timestamp alone, so the element keeps the one it last
